The shell tests barely exercise the platform's message box. Only its displayed flags, caption, text and owner are checked, while its default answer, its record among the unanswered boxes and its behaviour on the UI thread or a worker thread are tested for the library's box alone. The flag test also discards the answer that both boxes return. A regression in either place would pass unnoticed. Please hold both boxes to the same message box tests, with each box's results reported separately, and also check that setting and then removing a responder affects only the boxes shown in between.

The dialog layer offers two message boxes with the same signature, `ui::MessageBox` and `ui::PlatformMessageBox`. The header says that the second is the same box shown with exactly the flags it is given, whereas the first adds the exclamation icon when the caller passes none. Apart from that one difference, both should behave identically: same caption, same answers, usable from any thread. The tests should state that directly.

At present they do not. The flag test picks one of the two functions through the `platforms` field of its case table, and it is the only one of the three box tests here that calls `ui::PlatformMessageBox`. The test of unanswered boxes and the test of the responder's thread call `ui::MessageBox` by name. If the platform's box stopped recording itself when no responder is set, or returned the wrong default button, none of these checks would notice.

The flag test has a second gap. Its responder always returns `ui::IdOk`, and the loop calls the chosen box without looking at the result. For `MbYesNo | MbDefButton2` the responder therefore gives an answer that does not even belong to a Yes/No box, and nothing objects. The test proves what was shown but not that the pressed button came back.

The table is also uneven. The library's box has four rows and the platform's has three, and the flags differ between them. `MbOkCancel | MbDefButton2` is tried only on the library's box and `MbYesNo | MbDefButton2` only on the platform's. Since the two functions differ in one rule, I want the same flags to go through both, with the expected difference written next to them.

The cause is that the tests treat the choice of box as a detail of one table, although it is a dimension that applies to every box test. I could add a loop over the two functions inside each test, but that would indent whole bodies one level deeper, and an `ASSERT_EQ` that fails for the library's box would end the test before the platform's box is tried. For the test with a running dialog it would also mean sharing one dialog and one command counter between both rounds.

Value-parameterised tests fit better. A small `BoxKind` holds a name, a pointer to the function and whether that box adds the icon. `ShellBoxTest` derives from `ShellTest`, so it keeps whatever set-up and clean-up that fixture does, and it takes a `BoxKind` as its parameter. Each test then runs once per box, with its own fixture object, and a failure names the box in the test name.

The visible consequence is that the three converted tests move from the `ShellTest` suite to `ShellBoxTest`, under the prefix `Boxes`, with `Library` or `Platform` at the end. Their own names stay as they are. A filter that spells out the old full names would have to be adjusted. I think that is acceptable, because reporting the two boxes separately is the purpose of the change, but it is worth checking whether the build lists any test by full name.

Googletest also prints the parameter value itself. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values that mean nothing to a reader. A one-line `PrintTo` that writes the name avoids this, and it needs `<ostream>`, so I include that header rather than rely on googletest to bring it in.

For the flag test I keep the expected library flags written out in the table instead of computing them. Each row has `flags`, `libraryShows` and `pressed`, and the platform's box is expected to show `flags` itself. This matters because `ShellBoxTest` also has a helper, `Shown`, which applies the icon rule for the other tests. If the flag test used the helper too, a mistake in the rule would be judged only by the same rule.

Take `MbOkCancel | MbDefButton2`, which is 0x0101. Today only the library's box sees it, the test expects 0x0131 to be shown, and the returned value is dropped. With the new table both boxes get it: the library's must show 0x0131 and the platform's must show 0x0101. The responder presses `ui::IdOk`, and both must return 1. The default button for these flags is Cancel, whose value is 2, so a box that ignored the responder's answer and returned its default would now fail.

In the test of unanswered boxes the changes are small. The call goes through `Show`, and the expected flags come from `Shown`, which holds the same condition on `MbIconMask` that the loop spells out today, joined with the box's `addsIcon`. For plain `MbOk` the kept record must carry 0x0030 for the library's box, as now, and 0x0000 for the platform's, which is not checked without a responder today. The text and the comparison of the number of kept boxes stay as they are.

The thread test likewise needs only its two calls changed. One runs on the dialog's UI thread through `dialog.Run`, and the other runs on the `driver` thread while the dialog has to keep handling commands. `GetParam` reads a static pointer that googletest sets before the test body runs, so calling `Show` from the worker is safe. The header allows both functions on any thread, so the existing expectations carry over to the platform's box.

I also want one new test for a transition: no responder, then a responder, then none again. For each of four two-button combinations, the box shown before and the box shown after must give the default answer and be kept, while the one in between must return the other button and leave no record. With `MbYesNo`, for example, the three answers are `ui::IdYes`, `ui::IdNo` and `ui::IdYes`, and exactly two records remain, with the texts "before" and "after" in that order. Choosing the non-default button for the responder is what makes the middle answer distinguishable.

That test also checks the flags and owner of the kept records and counts that the responder was asked once. It clears the kept boxes at the start of each case, so a count of two refers to that case alone. It relies on `hl::SetBoxResponder` not touching the records already kept. The driver header describes clearing as a separate call, `hl::ClearUnansweredBoxes`, so I take that as the intended behaviour. All of these are expectations of what the headers already promise, so nothing in the dialog layer itself needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,37 +32,67 @@
   }
 };
 
+// One of the two message boxes. They differ in the icon alone: the library's
+// adds the exclamation where none is given.
+struct BoxKind {
+  const char* name;
+  int (*show)(WindowHandle owner, const std::string& text, unsigned flags);
+  bool addsIcon;
+};
+void PrintTo(const BoxKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs each of its tests once with the library's box and once with the
+// platform's.
+class ShellBoxTest : public ShellTest, public ::testing::WithParamInterface<BoxKind> {
+ protected:
+  // Shows the box under test and returns its answer.
+  static int Show(WindowHandle owner, const std::string& text, unsigned flags) {
+    return GetParam().show(owner, text, flags);
+  }
+  // The flags the box under test shows when it is given `flags`.
+  static unsigned Shown(unsigned flags) {
+    const bool bare = (flags & ui::MbIconMask) == 0;
+    return GetParam().addsIcon && bare ? flags | ui::MbIconExclamation : flags;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ShellBoxTest,
+    ::testing::Values(BoxKind{"Library", ui::MessageBox, true},
+                      BoxKind{"Platform", ui::PlatformMessageBox, false}),
+    [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
+
 // The library's box adds the exclamation icon where none is given; the
 // platform's shows exactly the flags it is given. Both are captioned with
-// the program's name.
-TEST_F(ShellTest, TheLibrarysBoxAddsTheExclamationWhereNoIconIsGivenThePlatformsShowsItsFlags) {
-  struct Case {
-    bool platforms;
+// the program's name and return the button the responder presses.
+TEST_P(ShellBoxTest, TheLibrarysBoxAddsTheExclamationWhereNoIconIsGivenThePlatformsShowsItsFlags) {
+  struct Case {
     unsigned flags;
-    unsigned shown;
-  };
-  const Case cases[] = {
-      {false, ui::MbOk, ui::MbOk | ui::MbIconExclamation},
-      {false, ui::MbOkCancel | ui::MbDefButton2, ui::MbOkCancel | ui::MbDefButton2 | ui::MbIconExclamation},
-      {false, ui::MbOk | ui::MbIconStop, ui::MbOk | ui::MbIconStop},
-      {false, ui::MbYesNo | ui::MbIconExclamation | ui::MbDefButton2,
-       ui::MbYesNo | ui::MbIconExclamation | ui::MbDefButton2},
-      {true, ui::MbOk, ui::MbOk},
-      {true, ui::MbYesNo | ui::MbDefButton2, ui::MbYesNo | ui::MbDefButton2},
-      {true, ui::MbOk | ui::MbIconStop, ui::MbOk | ui::MbIconStop},
+    unsigned libraryShows;  // written out, not taken from Shown
+    int pressed;
+  };
+  const Case cases[] = {
+      {ui::MbOk, ui::MbOk | ui::MbIconExclamation, ui::IdOk},
+      {ui::MbOkCancel | ui::MbDefButton2, ui::MbOkCancel | ui::MbDefButton2 | ui::MbIconExclamation, ui::IdOk},
+      {ui::MbOk | ui::MbIconStop, ui::MbOk | ui::MbIconStop, ui::IdOk},
+      {ui::MbYesNo | ui::MbDefButton2, ui::MbYesNo | ui::MbDefButton2 | ui::MbIconExclamation, ui::IdYes},
+      {ui::MbYesNo | ui::MbIconExclamation | ui::MbDefButton2,
+       ui::MbYesNo | ui::MbIconExclamation | ui::MbDefButton2, ui::IdYes},
   };
   hl::SetAppName("Renamed");
   std::vector<hl::BoxRequest> seen;
+  int pressed = 0;
   hl::SetBoxResponder([&](const hl::BoxRequest& request) {
     seen.push_back(request);
-    return ui::IdOk;
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.platforms ? "platform's " : "library's ") << c.flags);
+    return pressed;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
     seen.clear();
-    (c.platforms ? ui::PlatformMessageBox : ui::MessageBox)(WindowHandle{77}, "text", c.flags);
+    pressed = c.pressed;
+    EXPECT_EQ(Show(WindowHandle{77}, "text", c.flags), c.pressed);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].flags, c.shown);
+    EXPECT_EQ(seen[0].flags, GetParam().addsIcon ? c.libraryShows : c.flags);
     EXPECT_EQ(seen[0].caption, "Renamed");
     EXPECT_EQ(seen[0].text, "text");
     EXPECT_EQ(seen[0].owner, WindowHandle{77});
@@ -69,7 +100,7 @@
   EXPECT_TRUE(hl::UnansweredBoxes().empty());
 }
 
-TEST_F(ShellTest, AnUnansweredBoxAnswersItsDefaultButtonAndIsKept) {
+TEST_P(ShellBoxTest, AnUnansweredBoxAnswersItsDefaultButtonAndIsKept) {
   EXPECT_EQ(ui::AppName(), "Tamri");
   struct Case {
     unsigned flags;
@@ -86,8 +117,8 @@
   std::vector<unsigned> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(ui::MessageBox(NoWindow, "box " + std::to_string(c.flags), c.flags), c.answer);
-    shown.push_back((c.flags & ui::MbIconMask) == 0 ? c.flags | ui::MbIconExclamation : c.flags);
+    EXPECT_EQ(Show(NoWindow, "box " + std::to_string(c.flags), c.flags), c.answer);
+    shown.push_back(Shown(c.flags));
   }
   const std::vector<hl::BoxRequest> kept = hl::UnansweredBoxes();
   ASSERT_EQ(kept.size(), shown.size());
@@ -100,6 +131,45 @@
   EXPECT_TRUE(hl::UnansweredBoxes().empty());
 }
 
+// The responder speaks for a box only while it is set: before and after, the
+// box answers its default button and is kept.
+TEST_P(ShellBoxTest, OnlyTheBoxesShownWithoutAResponderAnswerTheirDefaultAndAreKept) {
+  struct Case {
+    unsigned flags;
+    int byDefault;
+    int pressed;  // by the responder: the other button
+  };
+  const Case cases[] = {
+      {ui::MbOkCancel, ui::IdOk, ui::IdCancel},
+      {ui::MbOkCancel | ui::MbDefButton2, ui::IdCancel, ui::IdOk},
+      {ui::MbYesNo, ui::IdYes, ui::IdNo},
+      {ui::MbYesNo | ui::MbDefButton2, ui::IdNo, ui::IdYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    hl::ClearUnansweredBoxes();
+    EXPECT_EQ(Show(WindowHandle{77}, "before", c.flags), c.byDefault);
+    int asked = 0;
+    hl::SetBoxResponder([&](const hl::BoxRequest& request) {
+      ++asked;
+      EXPECT_EQ(request.text, "meanwhile");
+      return c.pressed;
+    });
+    EXPECT_EQ(Show(WindowHandle{77}, "meanwhile", c.flags), c.pressed);
+    hl::SetBoxResponder(nullptr);
+    EXPECT_EQ(Show(WindowHandle{77}, "after", c.flags), c.byDefault);
+    EXPECT_EQ(asked, 1);
+    const std::vector<hl::BoxRequest> kept = hl::UnansweredBoxes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "before");
+    EXPECT_EQ(kept[1].text, "after");
+    for (const hl::BoxRequest& box : kept) {
+      EXPECT_EQ(box.flags, Shown(c.flags));
+      EXPECT_EQ(box.owner, WindowHandle{77});
+    }
+  }
+}
+
 // Shows a box from its UI thread when told to.
 class BoxDialog : public ui_test::TestDialog {
  public:
@@ -113,7 +183,7 @@
   }
 };
 
-TEST_F(ShellTest, TheResponderAnswersOnTheThreadThatShowsTheBox) {
+TEST_P(ShellBoxTest, TheResponderAnswersOnTheThreadThatShowsTheBox) {
   BoxDialog dialog;
   ui_test::ModalRun run(dialog);
   const WindowHandle window = run.Window();
@@ -124,7 +194,7 @@
     return ui::IdNo;
   });
   int answer = 0;
-  dialog.Run([&] { answer = ui::MessageBox(window, "from the UI thread", ui::MbYesNo); });
+  dialog.Run([&] { answer = Show(window, "from the UI thread", ui::MbYesNo); });
   EXPECT_EQ(answer, ui::IdNo);
   EXPECT_EQ(answeredOn, run.ThreadId());
 
@@ -140,7 +210,7 @@
   std::thread::id worker;
   std::thread driver([&] {
     worker = std::this_thread::get_id();
-    answer = ui::MessageBox(window, "Port Occupied!", ui::MbOk | ui::MbIconStop);
+    answer = Show(window, "Port Occupied!", ui::MbOk | ui::MbIconStop);
   });
   ASSERT_TRUE(open.WaitArrived());
   hl::Command(window, 32771);
